The tests for the physics relays cover only part of what the relays forward. `TriggerSource` is checked for enter and exit, but `OnStay` is only ever left unset. `CollisionSource` is checked for the impact speed in `OnEnter` and nothing else, so its stay and exit callbacks could stop working unnoticed. Please cover the missing callbacks: a ball passing through a trigger zone should report stays between its enter and its exit, and a ball held against a wall and then sent away should report enter, stay and finally exit. All existing checks must remain.

The present test sends one ball through a trigger zone and another into a wall, runs 90 frames, and then makes two checks. `triggerCalls` must equal "enter Ball" followed by "exit Ball", and `impact` must be within 0.2 of 4. The comment above the wall says that `OnStay` is left unset on purpose, to show that a missing callback is skipped. On the wall, only `collision.OnEnter` is assigned.

`TriggerSource` and `CollisionSource` each forward three events to three separate `std::function` members, so a mistake can sit in one of them alone. If `TriggerSource::OnTriggerStay` had an empty body, `triggerCalls` would still be "enter Ball", "exit Ball" and the test would pass. If `CollisionSource::OnCollisionExit` dropped its call, `impact` would still be about 4. Three of the six callbacks therefore have no check that they are ever called: the trigger's stay, and the collision's stay and exit.

I could assign the missing callbacks inside the existing test, but that would destroy something it proves. Its exact comparison of `triggerCalls` depends on `OnStay` being unset, and the wall's unset stay and exit callbacks are also part of showing that a missing function does no harm. I prefer to leave those checks alone and write two further tests, one per relay. A failure then also points at the relay concerned.

For the trigger I reuse the same flight: start at x -3, 6 units per second, a unit box at the origin and a ball of radius 0.5. The ball overlaps the zone while its centre is between x -1 and x 1, which takes a third of a second. That should span many physics steps, but I do not want to pin the exact number, because it depends on the step length and on how the boundary steps are counted. So I require more than two calls, and then compare against a vector of the same size that is filled with "stay Ball", with "enter Ball" at the front and "exit Ball" at the back. With five recorded calls, for instance, the three in the middle must all be stays. This fixes the order and the name of the other object while leaving the count open.

The collision needs more care, because with the fixture's zero gravity nothing holds the ball against the wall after the impact. The solver's correction could let it drift off at once, and a check for stays would then rest on a detail of the solver. I set the world's gravity to 10 along z for this test, which presses the ball onto the wall. Starting at z 2 with speed 4, its centre has 2 units to travel to reach z 4, and it gets there after roughly 0.35 seconds. The first 60 frames therefore leave more than half a second of contact.

To get the exit, I switch gravity back to zero, wake the body and give it a velocity of -4 along z. `WakeUp` is there because a resting body may have gone to sleep, and I do not want to assume that `SetVelocity` wakes it. In the following 30 frames the ball moves about 2 units away, which is far beyond any contact tolerance. Destroying or deactivating the ball would also end the pair, but that is a different path in the physics system, and a plain separation is the ordinary case to pin first.

I keep the collision expectations tolerant where the physics may vary. The first call must be "enter", at least one "stay" must arrive before the ball is sent away, and the last call must be "exit". A tiny bounce on landing could produce an extra pair of enter and exit, so I do not demand exactly one of each. I do demand that their counts match, because the ball has left by the end and every contact that began must also have ended. Under the present checks, a relay that lost the exit passes; under these it fails on the last call and on the counts.

Both collision tests need the same wall, centred at z 5 with size 4 by 4 by 1 and a `CollisionSource` on it. I move that setup into the fixture next to `Ball`, and the existing test takes its `collision` reference from there, so the object it uses is unchanged. The zone takes only three lines, so I write it out again in its new test.

Two small things follow. `std::count` needs `<algorithm>`, which I include directly. The comment at the top of the file says that one test gathers events over frames and the other needs only the log, which stops being true with several callback tests, so I reword it. Nothing in the relays themselves has to change.

@@ -1,12 +1,14 @@
 /*
  * Checks that collider events arrive at the callbacks set on TriggerSource and CollisionSource.
  * The fixture runs a physics world beside the engine, and Ball launches spheres whose paths decide
- * which events occur. One test gathers those events over a run of frames; the other needs only the
- * log.
+ * which events occur. The callback tests gather those events over a run of frames; the warning test
+ * needs only the log.
  */
 #include "game/core/helpers/physics_relays.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/game_object.h"
 #include "engine/physics/components/rigidbody.h"
@@ -40,6 +42,13 @@
         o.AddComponent<SphereCollider>().SetRadius(0.5f);
         return o;
     }
+    // Static scenery across the z axis, with the relay that the test sets its callbacks on.
+    CollisionSource& Wall() {
+        auto& wall = engine::GameObject::Create("Wall");
+        wall.GetTransform().SetPosition({0, 0, 5});
+        wall.AddComponent<BoxCollider>().SetSize({4, 4, 1});
+        return wall.AddComponent<CollisionSource>();
+    }
     std::unique_ptr<PhysicsSystem> physics_;
 };
 
@@ -52,10 +61,7 @@
     trigger.OnExit = [&](Collider& c) { triggerCalls.push_back("exit " + c.GetGameObject().Name()); };
     // OnStay left unset: a missing callback is skipped.
 
-    auto& wall = engine::GameObject::Create("Wall");
-    wall.GetTransform().SetPosition({0, 0, 5});
-    wall.AddComponent<BoxCollider>().SetSize({4, 4, 1});
-    auto& collision = wall.AddComponent<CollisionSource>();
+    auto& collision = Wall();
     float impact = 0.0f;
     collision.OnEnter = [&](const Collision& c) { impact = glm::length(c.relativeVelocity); };
 
@@ -70,6 +76,50 @@
     EXPECT_NEAR(impact, 4.0f, 0.2f);
 }
 
+TEST_F(PhysicsRelaysTest, TriggerStaysArriveBetweenEnterAndExit) {
+    auto& zone = engine::GameObject::Create("Zone");
+    zone.AddComponent<BoxCollider>().SetTrigger(true);
+    auto& trigger = zone.AddComponent<TriggerSource>();
+    std::vector<std::string> calls;
+    trigger.OnEnter = [&](Collider& c) { calls.push_back("enter " + c.GetGameObject().Name()); };
+    trigger.OnStay = [&](Collider& c) { calls.push_back("stay " + c.GetGameObject().Name()); };
+    trigger.OnExit = [&](Collider& c) { calls.push_back("exit " + c.GetGameObject().Name()); };
+
+    // It overlaps the zone from x -1 to x 1, for a third of a second. How many steps that makes is
+    // left open; what they report is not.
+    Ball({-3, 0, 0}, {6, 0, 0});
+    Frames(90);
+    ASSERT_GT(calls.size(), 2u);
+    std::vector<std::string> expected(calls.size(), "stay Ball");
+    expected.front() = "enter Ball";
+    expected.back() = "exit Ball";
+    EXPECT_EQ(calls, expected);
+}
+
+TEST_F(PhysicsRelaysTest, CollisionStaysWhileTheBallIsHeldAndExitsWhenItLeaves) {
+    auto& collision = Wall();
+    std::vector<std::string> calls;
+    collision.OnEnter = [&](const Collision&) { calls.push_back("enter"); };
+    collision.OnStay = [&](const Collision&) { calls.push_back("stay"); };
+    collision.OnExit = [&](const Collision&) { calls.push_back("exit"); };
+
+    // Gravity towards the wall holds the ball against it after the landing.
+    physics_->World().SetGravity({0, 0, 10});
+    auto& body = *Ball({0, 0, 2}, {0, 0, 4}).GetComponent<Rigidbody>();
+    Frames(60);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front(), "enter");
+    EXPECT_GT(std::count(calls.begin(), calls.end(), "stay"), 0);
+
+    physics_->World().SetGravity({0, 0, 0});
+    body.WakeUp();  // it may have fallen asleep at rest
+    body.SetVelocity({0, 0, -4});
+    Frames(30);
+    EXPECT_EQ(calls.back(), "exit");
+    // A small bounce on landing may add a pair, but every contact that began has ended.
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "enter"), std::count(calls.begin(), calls.end(), "exit"));
+}
+
 TEST_F(PhysicsRelaysTest, ARelayWithoutAColliderWarnsThatItIsNeverCalled) {
     // No frame is run, so the warning has to come while the component is being added.
     engine::GameObject::Create("Bare").AddComponent<TriggerSource>();
